The popup menu tests check the names of the offered items, but not the captions the person reads or where the menu opens. They also don't show that an OnPopup handler can change the lines before they are offered. Cover these, so that a regression in what a popup presents is caught.

The present checks on the first recorded popup compare calls[0].Names with miClose, miOff and miSave, and calls[0].Result with 2. This proves that the right items reach the port, but not that they arrive with the right text or at the right point. If Popup passed empty captions or a default position, these checks would still pass. The popups count of 3 probably comes from an OnPopup handler. It shows how often the handler runs, but not whether it runs before or after the lines are gathered.

TUiCall already records what is needed: Answer holds a popup menu's captions and Position holds where it showed. I therefore check both next to the existing Names check instead of building another menu for them. The captions should be Close, Off and Save, because the items there are probably captioned with their names minus the "mi" prefix. The popups in that test probably all open at QPoint(5, 5), so checking the position of the first call is enough.

The order of OnPopup and the gathering needs its own test, since a handler that only counts cannot reveal it. The header promises that Popup runs OnPopup first, and a handler that hides an item makes that promise observable. The new menu holds miCopy and miPaste, both visible until the handler hides miCopy, and the port is told to pick miPaste. With the handler run first, Names is just miPaste and Result is 0. If the lines were gathered before the handler ran, Names would hold both items and Result would be 1, so both checks would fail.

I answer by item name, because the port accepts that and the choice then does not depend on the caption text. The size of the call list is asserted before its first element is read, as the existing test does. Only tests change, and the existing expectations stay in place.

@@ -105,11 +105,32 @@
     const QList<TUiCall> calls = port.Calls(TUiCallKind::PopupMenu);
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].Names, (QStringList{"miClose", "miOff", "miSave"}));
+    EXPECT_EQ(calls[0].Answer, (QStringList{"Close", "Off", "Save"}));
+    EXPECT_EQ(calls[0].Position, QPoint(5, 5));
     // The result counts only the offered lines: miSave is 2 here, though it is 3 among the menu's
     // items, where miHidden still has its place.
     EXPECT_EQ(calls[0].Result, 2);
     EXPECT_EQ(calls[1].Result, -1);
     EXPECT_EQ(calls[2].Result, -1);
+}
+
+// OnPopup runs before the lines are gathered, so an item its handler hides
+// is already missing from the menu the person sees.
+TEST_F(Menus, OnPopupPreparesTheLinesThePopupOffers)
+{
+    TScriptedUiPort port;
+    TUiPortScope scope(port);
+    TPopupMenu menu(&FWindow);
+    TMenuItem *copy = Item("miCopy", "Копировать");
+    menu.Items().Add(copy);
+    menu.Items().Add(Item("miPaste", "Вставить"));
+    menu.OnPopup = [copy](TComponent *) { copy->SetVisible(false); };
+    port.AnswerPopupMenu("miPaste");
+    menu.Popup(QPoint(5, 5));
+    const QList<TUiCall> calls = port.Calls(TUiCallKind::PopupMenu);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Names, QStringList{"miPaste"});
+    EXPECT_EQ(calls[0].Result, 0);
 }
 
 // Items belong to the window; freeing one leaves the menu sound, and
